The level and pitch measurements in the sound synthesis tests read just the left channel of the stereo output. A renderer that left the right channel empty or ignored a layer's pan would still satisfy the envelope, echo and loop-tail cases. Those three cases should hold on both channels. There should also be coverage of panning: hard and halfway pans of an effect, two layers panned apart, and music voices panned apart. A sound on the wrong side, or missing from one ear, is plain to a player and should fail a test.

The renderer produces interleaved stereo, but the two measuring helpers look at half of it. `crossingRate` compares `pcm[2 * i - 2]` with `pcm[2 * i]`, and `rms` sums the square of `pcm[2 * i]`. Both index expressions are always even, so they always land on the left sample of a frame. The right sample, at `pcm[2 * i + 1]`, never enters a result.

That makes the envelope, echo and loop-tail cases weaker than they look. Each of them states something about the sound as a whole, such as a sustain at a fifth of the attack level or repeats at half strength, yet it proves this for one ear. A fault that touches the right channel alone passes through all three.

A small example shows the blind spot. Take a buffer in which every frame is the pair 16384 and 0, so the right channel is dead. The present `rms` gives 16384 / 32768, which is 0.5, and nothing in that number hints that the other side is silent. When the helper can be asked for the right channel, the same buffer gives 0 there and still 0.5 on the left, so a test that asks for both sees the fault at once.

The second need follows from the first. `Tone` carries a `pan` field, documented as -1 for left to 1 for right, and both effect layers and music voices hold a `Tone`. As long as the helpers can measure one side only, a test cannot say that a sound has moved from one side to the other. The channel therefore has to become something that the caller chooses.

I give both helpers a trailing `channel` parameter that is added to the sample index, with `kLeft` and `kRight` as the offsets 0 and 1. The parameter defaults to `kLeft`, so a call that passes just the two times computes what it computes today. The alternative would be to average the two channels inside the helpers. I reject that because an average hides an imbalance: a dead right channel would only lower the level, and the ratios in the envelope and echo cases would come out unchanged.

Splitting the buffer into two mono vectors before measuring would also work, but it would need a copy in every test and a second convention for indexing. An offset fits the interleaved layout that the comment in `crossingRate` already explains. That comment speaks of the left sample, so it has to change along with the index.

For the envelope, echo and loop-tail cases I keep the existing windows and tolerances and run the same checks once per channel. The definitions there set no pan, and the default is 0, so the same expectations should apply to either side. A scoped trace with the channel's name tells which side failed; without it, a failure inside the loop would be ambiguous.

For effects I set the pan on the parsed `EffectDefinition` and not in the JSON text. The struct field is declared in the synthesiser's header, whereas the spelling of the JSON field would be a guess on my part. It also keeps the new cases about rendering, which is where the samples are placed.

The hard pan case expects the far channel to be below one percent of the near one, not exactly zero. A constant-power pan law computed in floating point can leave a tiny residue at the extreme, and I do not want the test to depend on which law is used. For the same reason the halfway case asks only that both channels sound and that the near one is clearly louder, by more than a tenth. If pan were ignored, the two levels would be equal and that check would fail.

Two layers panned apart need a check of their own, because one panned layer cannot tell a pan per layer from a pan applied to the finished mix. I put 440 Hz on the left and 1320 Hz on the right and measure the pitch on each side from 0.05 s to 0.45 s. At two crossings a period the left should show about 352 crossings in those 0.4 s and the right about 1056. One crossing more or less moves the resulting pitch by 1.25 Hz, so a tolerance of two percent is comfortable.

With the present helper, that same clip could give only the left reading of 440 Hz, and the 1320 Hz layer could be missing altogether without a trace. With the channel passed in, the right side has to give 1320 Hz by itself. An even mix of the two layers would show the same rate on both sides, so it cannot satisfy both expectations.

For music I use the tiny track with a lead that plays one beat and rests for one, beside the drum that plays on every beat. The lead goes hard left and the drum hard right. At 120 beats a minute a beat lasts 0.5 s, so from 0.5 s to 0.95 s the left must be silent while the right still carries the drum. The window ends before the lead returns at 1 s. I choose the pan by voice name instead of by position, so the case does not rest on the order of the voices.

One thing I leave alone on purpose is the echo of a panned sound. The header describes an echo by its delay and feedback and says nothing about which side the repeats take. An expectation there would be my own invention, so the echo case stays with a centred tone and requires both channels to carry each repeat at the right strength.

Nothing outside the tests has to change. The new cases use `renderEffect`, `renderMusic` and struct fields that the synthesiser's header already declares. The level thresholds for panned sounds are deliberately loose, at 0.1 for a hard-panned tone and 0.01 elsewhere, because the purpose is to tell sound from silence and one side from the other. Exact loudness probably depends on the pan law, and I do not want to fix that by accident.

@@ -24,23 +24,28 @@
 const fs::path kAudioDir = fs::path(LOLLIMERE_ASSET_DIR) / "audio";
 constexpr float kFrame = 1.0f / 60;
 
-// Zero crossings of the left channel between two times, per second.
-double crossingRate(const std::vector<int16_t>& pcm, double fromSec, double toSec) {
+// Where a channel's sample stands in an interleaved stereo frame.
+constexpr size_t kLeft = 0, kRight = 1;
+const char* const kChannelNames[] = {"left", "right"};
+
+// Zero crossings of one channel between two times, per second.
+double crossingRate(const std::vector<int16_t>& pcm, double fromSec, double toSec, size_t channel = kLeft) {
     // Times become frame numbers. The samples are interleaved stereo, so there are half as many
-    // frames as samples, and the left sample of frame i is pcm[2 * i]. The end is held to the
-    // length of the clip.
+    // frames as samples, and frame i has the channel's sample at pcm[2 * i + channel]. The end is
+    // held to the length of the clip.
     size_t a = size_t(fromSec * kAudioSampleRate), b = std::min(pcm.size() / 2, size_t(toSec * kAudioSampleRate));
     int n = 0;
     // Counts each change of sign from the frame before, which is why the loop starts one frame
     // late. Zero counts as positive, so silence gives no crossings.
-    for (size_t i = a + 1; i < b; ++i) n += (pcm[2 * i - 2] < 0) != (pcm[2 * i] < 0);
+    for (size_t i = a + 1; i < b; ++i) n += (pcm[2 * i - 2 + channel] < 0) != (pcm[2 * i + channel] < 0);
     return n / (toSec - fromSec);
 }
 
-double rms(const std::vector<int16_t>& pcm, double fromSec, double toSec) {
+// The level of one channel between two times.
+double rms(const std::vector<int16_t>& pcm, double fromSec, double toSec, size_t channel = kLeft) {
     size_t a = size_t(fromSec * kAudioSampleRate), b = std::min(pcm.size() / 2, size_t(toSec * kAudioSampleRate));
     double sum = 0;
-    for (size_t i = a; i < b; ++i) sum += double(pcm[2 * i]) * pcm[2 * i];
+    for (size_t i = a; i < b; ++i) sum += double(pcm[2 * i + channel]) * pcm[2 * i + channel];
     // The level is relative to full scale, where 32768 is 1. An empty window gives 0 instead of a
     // division by zero, so a check for silence means something only if its window lies inside the
     // clip.
@@ -133,10 +138,13 @@
     // The windows keep clear of the changes in level. The first starts as the 0.01 s attack ends,
     // the second lies after the decay is over at 0.06 s and before the release, and the third
     // comes after the layer's 0.4 s but still inside the half-second clip.
-    double early = rms(pcm, 0.01, 0.02), held = rms(pcm, 0.1, 0.25), tail = rms(pcm, 0.41, 0.5);
-    EXPECT_GT(early, 0.5);
-    EXPECT_NEAR(held / early, 0.2, 0.05);
-    EXPECT_EQ(tail, 0);
+    for (size_t ch : {kLeft, kRight}) {
+        SCOPED_TRACE(kChannelNames[ch]);
+        double early = rms(pcm, 0.01, 0.02, ch), held = rms(pcm, 0.1, 0.25, ch), tail = rms(pcm, 0.41, 0.5, ch);
+        EXPECT_GT(early, 0.5);
+        EXPECT_NEAR(held / early, 0.2, 0.05);
+        EXPECT_EQ(tail, 0);
+    }
 }
 
 TEST(SoundSynth, EchoRepeatsTheSoundQuieter) {
@@ -146,10 +154,13 @@
     // The three windows are the same stretch of the 0.05 s sound, moved by the echo delay of 0.2 s
     // each time. Each repeat is fed back at half strength, so the levels are 1, 0.5 and 0.25 of
     // the dry sound.
-    double dry = rms(pcm, 0.005, 0.045), first = rms(pcm, 0.205, 0.245), second = rms(pcm, 0.405, 0.445);
-    EXPECT_NEAR(first / dry, 0.5, 0.05);
-    EXPECT_NEAR(second / dry, 0.25, 0.05);
-    EXPECT_LT(rms(pcm, 0.1, 0.19), dry * 0.01);  // silence between the repeats
+    for (size_t ch : {kLeft, kRight}) {
+        SCOPED_TRACE(kChannelNames[ch]);
+        double dry = rms(pcm, 0.005, 0.045, ch), first = rms(pcm, 0.205, 0.245, ch), second = rms(pcm, 0.405, 0.445, ch);
+        EXPECT_NEAR(first / dry, 0.5, 0.05);
+        EXPECT_NEAR(second / dry, 0.25, 0.05);
+        EXPECT_LT(rms(pcm, 0.1, 0.19, ch), dry * 0.01);  // silence between the repeats
+    }
 }
 
 TEST(SoundSynth, NoiseIsBroadAndSeededTheSame) {
@@ -159,6 +170,44 @@
     auto a = renderEffect(def), b = renderEffect(def);
     EXPECT_EQ(a, b);
     EXPECT_GT(crossingRate(a, 0.05, 0.45), 10000);
+}
+
+// A steady 440 Hz tone through a half-second clip, with its layer panned.
+EffectDefinition pannedTone(float pan) {
+    auto def = oneLayer(R"("wave": "sine", "pitch": 440, "attack": 0.001, "sustain": 1, "release": 0.01)");
+    // Set on the parsed definition, since these cases are about the rendering and not the notation.
+    def.layers.at(0).tone.pan = pan;
+    return def;
+}
+
+TEST(SoundSynth, PanMovesTheSoundBetweenTheChannels) {
+    for (size_t loud : {kLeft, kRight}) {
+        SCOPED_TRACE(kChannelNames[loud]);
+        const size_t quiet = 1 - loud;
+        const float pan = loud == kLeft ? -1.0f : 1.0f;
+        // All the way over, the other channel is left with nothing. It is held to a small share
+        // and not to zero, so a rounding error in the pan's gains does no harm.
+        auto hard = renderEffect(pannedTone(pan));
+        EXPECT_GT(rms(hard, 0.05, 0.45, loud), 0.1);
+        EXPECT_LT(rms(hard, 0.05, 0.45, quiet), rms(hard, 0.05, 0.45, loud) * 0.01);
+        // Halfway over, both channels sound and the one panned to is clearly louder.
+        auto half = renderEffect(pannedTone(pan / 2));
+        EXPECT_GT(rms(half, 0.05, 0.45, quiet), 0.01);
+        EXPECT_GT(rms(half, 0.05, 0.45, loud), rms(half, 0.05, 0.45, quiet) * 1.1);
+    }
+}
+
+TEST(SoundSynth, LayersKeepToTheirOwnSides) {
+    EffectDefinition def = pannedTone(-1);
+    EffectLayer high = def.layers.at(0);
+    high.pitchStart = high.pitchEnd = 1320;
+    high.tone.pan = 1;
+    def.layers.push_back(high);
+    auto pcm = renderEffect(def);
+    // An even mix of the two layers would show the same rate on both channels. Over 0.4 s one
+    // crossing more or less moves the result by 1.25 Hz.
+    EXPECT_NEAR(crossingRate(pcm, 0.05, 0.45, kLeft) / 2, 440, 440 * 0.02);
+    EXPECT_NEAR(crossingRate(pcm, 0.05, 0.45, kRight) / 2, 1320, 1320 * 0.02);
 }
 
 // Every clip of the game: the right length, audible, and not clipped.
@@ -256,6 +305,19 @@
     EXPECT_DOUBLE_EQ(tinyMusic("C4 4, r 4, r 2").lengthSec(), 4.0);  // 8 beats at 120
 }
 
+TEST(SoundSynth, MusicVoicesKeepToTheirOwnSides) {
+    MusicDefinition m = tinyMusic("A4 4, r 4");
+    for (MusicVoice& v : m.voices) v.tone.pan = v.name == "lead" ? -1.0f : 1.0f;
+    auto pcm = renderMusic(m);
+    // A beat lasts 0.5 s. The lead plays the first and rests on the second, while the drum on the
+    // other side plays on both.
+    double lead = rms(pcm, 0, 0.4, kLeft);
+    EXPECT_GT(lead, 0.01);
+    EXPECT_GT(rms(pcm, 0, 0.4, kRight), 0.01);
+    EXPECT_LT(rms(pcm, 0.5, 0.95, kLeft), lead * 0.01);
+    EXPECT_GT(rms(pcm, 0.5, 0.95, kRight), 0.01);
+}
+
 TEST(SoundSynth, MusicTailsWrapAroundTheLoop) {
     // One long note near the end whose release runs past the end of the track.
     std::string text = kTinyMusic;
@@ -271,8 +333,11 @@
     text.replace(text.find("[\"A\", \"A\"]"), 10, "[\"A\"]");
     MusicDefinition m = parseMusic(text, "tiny.json", "tiny");
     auto pcm = renderMusic(m);
-    EXPECT_GT(rms(pcm, 0.0, 0.1), 0.05);   // the tail is heard at the start again
-    EXPECT_EQ(rms(pcm, 0.6, 1.4), 0);      // and is over before the track's own silence ends
+    for (size_t ch : {kLeft, kRight}) {
+        SCOPED_TRACE(kChannelNames[ch]);
+        EXPECT_GT(rms(pcm, 0.0, 0.1, ch), 0.05);  // the tail is heard at the start again
+        EXPECT_EQ(rms(pcm, 0.6, 1.4, ch), 0);     // and is over before the track's own silence ends
+    }
 }
 
 // ---------------------------------------------------------------- bad definitions
